In a long side menu, the keyboard can only step through the entries one by one. Page Up and Page Down scroll the list but leave the focus behind, possibly out of sight, and Home, End and letter keys do nothing useful. While an entry has the focus, Home and End should go to the first and last entry. Page Up and Page Down should move the focus by about one view. Typing the start of a name should go to the next entry that begins with it. The entry reached must be in view, and Space and the arrow keys must behave as before.

The menu puts its entries in a `QScrollArea` whose focus policy is `Qt::NoFocus`, and the comment there says that Tab goes from entry to entry. That is a sound base, because each `NavTile` is a focus stop of its own. It is also all that this code offers the keyboard: nothing in the constructor or around the tile's `clicked` connection deals with a key press.

`NavItems` holds eight main entries and four settings entries, so going from the top to the last settings entry by Tab takes eleven steps. The same menu is built both in place and inside a drawer, so the keyboard user meets this twice. A list this long deserves the jumps that any list box offers.

The page keys are worse than missing. `NavTile` is a `QAbstractButton`, which ignores Page Down, so the event travels up to the scroll area. `QAbstractScrollArea` then moves its scroll bar by a page and the focus stays where it was. After one press the focused tile may be outside the view, and the next Space activates an entry the user no longer sees. Home, End and plain letters find no taker in the tile or in the scroll area at all.

The handling belongs to the list and not to a single tile, since each jump needs to know the neighbouring entries and the height of the view. A `keyPressEvent` override on `SideMenu` or on `NavTile` would need a new declaration in a header, and the tile would have to learn about its siblings. An event filter avoids both, so I write a small local `QObject` subclass, `EntryKeys`, and install it on each tile. It needs no signals or slots, hence no `Q_OBJECT`.

I also consider a filter on the whole menu, which would catch keys the footer buttons ignore. I reject it for two reasons. The scroll area would take the page keys before the menu saw them, and a letter typed on a footer button would throw the focus into the list, which is surprising. Filtering on the tiles sees the key first and keeps the feature to the moment when an entry has the focus.

`EntryKeys` takes its tiles from `scroll->widget()` with `findChildren<NavTile*>()`. This has two consequences. It must be constructed after `scroll->setWidget(entries)`, otherwise there is no widget to search, and the order of the jumps is the order in which the tiles become children. `list->addWidget(tile)` runs once per item in menu order, so the two agree today. Both facts deserve a comment, because a later reordering would break the keys without a compile error. The heading between the two groups is no `NavTile`, so it is never a target.

For Page Down I want the farthest entry that still fits in one view together with the focused one, and at least its neighbour. I measure that from the real geometry instead of a fixed count, because the settings heading takes room too and the folded form may use other heights. `pageFrom` unites the rectangle of the start tile with that of each further tile and stops once the result is taller than the viewport. At either end the first step is clamped, so the focus simply stays on the last or first entry.

Take a viewport 200 pixels high and, as an example, tiles 44 pixels high with nothing between them, with the focus on index 0. Under the present lines Page Down scrolls the list and the focus remains on index 0. With `EntryKeys`, index 3 gives a united height of 176, which fits, and index 4 gives 220, which does not, so the focus goes to index 3. A second press goes from index 3 to index 6 by the same sum, and the view follows.

Typing needs a little memory. Letters that follow each other within `keyboardInputInterval()` build one word, and a longer pause starts a new one. I take the interval from the style hints because it is the platform's own value for keyboard search. The first letter looks from the entry after the focused one and wraps around, so it moves on even if the current entry also begins with it. A second, different letter looks from the current entry itself, because that entry may still match the longer word. The same letter pressed again does not extend the word but asks for the next match.

Suppose the labels at indexes 4, 5 and 6 were Bank, Budget and Contacts, no other label began with B, and the focus were on Budget. Today the letter b changes nothing in the list. With the search, b starts at index 6, wraps around and lands on Bank. A quick u makes the word "bu", which is tried on Bank first, fails there and lands on Budget. If the u comes after the pause instead, it is a search of its own for an entry beginning with U.

Some keys have to stay untouched. Space is what presses a button, so it can never be part of a typed word, and the test for a letter or digit excludes it along with Tab, Return and Escape. Arrow keys fall through the switch and carry no printable text, so `QAbstractButton` still moves the focus with them. Any modifier other than Shift leaves the key alone, which keeps Ctrl and Alt combinations free. The keypad flag is cleared first, so that Home on the number block counts as Home. A letter that matches no entry is passed on as it is now.

Moving the focus alone does not guarantee that the tile is visible. `QScrollArea` brings a child into view when focus moves through its own Tab handling, but not for a plain `setFocus`. `NavTile` overrides `focusInEvent` and probably does something about this itself, but I do not want to rely on that, so `jump` calls `ensureWidgetVisible`, which leaves the list where it is if the tile and the default margin of 50 pixels above and below it are already in view. I pass `Qt::TabFocusReason`, because the move comes from the keyboard and should look like one made by Tab.

Lifetime is simple. `EntryKeys` is a child of the scroll area and goes with it, and Qt drops a destroyed filter from the objects it watched. Once the constructor has installed the filter, the raw tile pointers are used only while a tile is handling a key press, and the tiles are made once and never replaced within a menu. Navigation is not involved: the keys move the focus, and only a press on the tile reaches `navigate`. The comment at the top should say so, since it currently speaks of clicks alone.

A test should show a menu in a window too short for its list and send keys to a tile. I would pin down that End focuses the last `NavTile` and that it lies inside the viewport, that Home returns to the first, and that Page Down never leaves the focused tile outside the view. For typing, the test should derive its letters from `NavItems::all()`, check that a repeated letter cycles through the matches, and check that an unmatched letter leaves the focus alone. A last check that Space still emits `clicked` and that no jump calls the navigation callback guards the boundary of the feature.

@@ -4,7 +4,8 @@
  * rebuilds the widgets, so a new location, fold state or storage mode shows only in a newly built
  * menu. Clicks on entries go through navigate, which combines the afterNavigation hook with the
  * navigation callback; the footer controls act on the session, the sidebar preference and the sync
- * controller directly.
+ * controller directly. From an entry in focus, EntryKeys lets the keyboard jump to another one; it
+ * moves the focus alone and never navigates.
  */
 #include "app/shell/side_menu.h"
 
@@ -21,10 +22,16 @@
 #include "shared/theme/icons.h"
 #include "shared/widgets/button_text.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +69,96 @@
     heading->setStyleSheet("color: rgba(255,255,255,0.38); background: transparent; padding: 10px 14px 4px 14px;");
     return heading;
 }
+
+// Lets the keyboard jump within the entries: Home and End go to the first and the last one, the
+// page keys about one view further, and typed letters to the next entry whose label starts with
+// them. Other keys, Space and the arrows among them, stay with the tile. The scroll area owns it.
+class EntryKeys : public QObject {
+public:
+    // The scroll area must hold its widget with all tiles already.
+    explicit EntryKeys(QScrollArea* scroll)
+        : QObject(scroll), _scroll(scroll), _tiles(scroll->widget()->findChildren<NavTile*>()) {
+        for (NavTile* tile : _tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The same keys on the number block count as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const qsizetype at = _tiles.indexOf(static_cast<NavTile*>(watched));
+        if (held == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Home:
+                return jump(0);
+            case Qt::Key_End:
+                return jump(_tiles.size() - 1);
+            case Qt::Key_PageUp:
+                return jump(pageFrom(at, -1));
+            case Qt::Key_PageDown:
+                return jump(pageFrom(at, 1));
+            default:
+                break;
+            }
+        }
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        return search(press->text(), at);
+    }
+
+private:
+    bool jump(qsizetype index) {
+        NavTile* tile = _tiles[index];
+        tile->setFocus(Qt::TabFocusReason);
+        // Unlike a Tab, setFocus does not make the scroll area follow.
+        _scroll->ensureWidgetVisible(tile);
+        return true;
+    }
+
+    // The farthest entry that fits in one view together with the one at `at`, but at least its
+    // neighbour; at the end of the list, the entry itself.
+    qsizetype pageFrom(qsizetype at, int direction) const {
+        const int room = _scroll->viewport()->height();
+        const QRect start = _tiles[at]->geometry();
+        qsizetype to = std::clamp<qsizetype>(at + direction, 0, _tiles.size() - 1);
+        for (qsizetype next = to + direction; next >= 0 && next < _tiles.size(); next += direction) {
+            if (start.united(_tiles[next]->geometry()).height() > room)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    // False when the text is no letter or digit or no entry fits, so the key goes on its way.
+    bool search(const QString& text, qsizetype at) {
+        if (text.isEmpty() || !text.front().isLetterOrNumber())
+            return false;
+        // Keys in quick succession spell one word; a pause starts a new one.
+        if (!_sinceKey.isValid() || _sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            _word.clear();
+        _sinceKey.start();
+        // The same single letter again asks for the next entry rather than for a longer word.
+        if (text.compare(_word, Qt::CaseInsensitive) != 0)
+            _word += text;
+        // The entry in focus may still fit a longer word, but a single letter moves on from it.
+        const qsizetype first = _word.size() > 1 ? at : at + 1;
+        for (qsizetype step = 0; step < _tiles.size(); ++step) {
+            const qsizetype index = (first + step) % _tiles.size();
+            if (_tiles[index]->item().label.startsWith(_word, Qt::CaseInsensitive))
+                return jump(index);
+        }
+        return false;
+    }
+
+    QScrollArea* _scroll;
+    const QList<NavTile*> _tiles;
+    QString _word;
+    QElapsedTimer _sinceKey;
+};
 
 } // namespace
 
@@ -94,7 +191,8 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list is no Tab stop of its own: Tab goes from entry to entry.
+    // The list is no Tab stop of its own: Tab goes from entry to entry, and EntryKeys handles the
+    // keys that jump further.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* entries = new QWidget;
     auto* list = new QVBoxLayout(entries);
@@ -107,6 +205,8 @@
     // The layout is already in place here, as QScrollArea requires; the scroll area then owns the
     // widget.
     scroll->setWidget(entries);
+    // Looks for the tiles in the widget of the scroll area, so it comes after the line above.
+    new EntryKeys(scroll);
     // The stretch of 1 gives the list all spare height, so the footer stays at the bottom and a
     // short window makes the list scroll rather than the whole menu.
     column->addWidget(scroll, 1);
@@ -124,6 +224,7 @@
         // The click handler keeps its own copy of the route, as it runs long after this loop.
         const QString route = item.route;
         connect(tile, &NavTile::clicked, this, [this, route] { navigate(route); });
+        // EntryKeys walks the tiles in the order in which they are added here.
         list->addWidget(tile);
     }
 }
